A file pattern of "*.*" is the customary way to ask for all files, yet in the file selector it leaves out names without a dot, such as "README". It should list the same files as "*", also when it is one part of a longer pattern.

listMatchingFiles splits the pattern on ';', trims each part and hands every part that is not empty to QDir::setNameFilters as it stands. QDir reads "*.*" as an ordinary wildcard: any run, a literal dot, any run. A name without a dot therefore cannot match it. People who type "*.*" mean all files, the meaning it has long had on Windows, and nothing in the listing tells them that some files are missing. FileListBox passes its m_pattern straight to this function, so the gap probably shows wherever such a pattern is set.

I translate the part while the filters are being built, so that "*.*" becomes "*" before QDir sees it. Another way is to compare the whole pattern with "*.*" before the split, but that misses " *.* " and "*.dwg;*.*". Dropping the part and relying on the fallback for an empty filter list is also wrong: "*.dwg;*.*" would then list only the drawings. Translating each part handles these cases without special treatment, and the fallback keeps its single purpose of covering a pattern with nothing in it. A small helper beside sortedByText can hold both the trimming and the translation.

Take a folder that holds "plan.dwg" and "README". With "*.*" the filters are now {"*.*"} and the result is only "plan.dwg"; afterwards the filters are {"*"} and both names come back. With "*.dwg ; *.*" the filters become {"*.dwg", "*"}. "plan.dwg" fits both but is still listed once, because QDir tests each entry against the filters as alternatives.

Only the exact part "*.*" changes meaning. "*.dwg", "*.d*" and "plan.*" still need their dot, and hidden files stay out because the entryList flags do not change. A test should pin down that "*.*" and "*" give equal names in a folder with an extensionless file, that the mixed pattern includes that file without duplicates, and that "*.dwg" alone still excludes it.

@@ -31,6 +31,17 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// One part of a file pattern, trimmed, as a name filter for QDir. "*.*" customarily asks for every
+// file, but QDir takes its dot literally and would miss names without one, such as "README", so it
+// becomes "*". Any other part keeps its text.
+QString nameFilterOf(const QString &part)
+{
+    const QString p = part.trimmed();
+    if (p == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return p;
 }
 
 } // namespace
@@ -173,10 +184,10 @@
     if (!r.ok)
         return r;
     QStringList filters;
-    // Split on ';' with each part trimmed: " *.dwg ; *.dxf;" gives "*.dwg" and "*.dxf". When
-    // nothing is left, "*" lists every file.
+    // Split on ';' with each part trimmed: " *.dwg ; *.dxf;" gives "*.dwg" and "*.dxf", while
+    // "*.dwg;*.*" gives "*.dwg" and "*". When nothing is left, "*" lists every file.
     for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
+        const QString p = nameFilterOf(part);
         if (!p.isEmpty())
             filters.append(p);
     }
